The shader state tests check how often `clean` configures a shader and its components, but not what it hands them. The test shader and the recording component both discard the options and the node they are configured with. A `clean` that passed on a null or stale pointer would therefore still pass, although real components set their uniforms from those values. Please have the tests check that the options and node of a clean arrive at the shader, at each component and at an override shader, with the existing count and order checks kept.

`CountingShader` overrides `configureUniforms` with three unnamed parameters and does nothing but increment `configures`. Its comment says so openly: the matrix stack, options and node are ignored, so nulls are enough. `RecordingComponent` has the same shape. Its override also leaves the parameters unnamed and only pushes "configure " plus its name onto the journal. Both helpers can say that a configure happened, and neither can say what it was given.

That matters because handing on the draw state is half of what `clean` is for. `Shader::clean` takes a `MatrixStack*`, a `RenderOptions*` and a `NodeRenderable*`, and `configureUniforms` takes the same three. A real component probably reads its uniform values through those pointers. If `clean` handed on a null node, or options left over from an earlier draw, the picture would be wrong while the counts and the journal still looked right.

A concrete input shows the gap. Suppose a test makes a fresh `CountingShader` and calls `clean(nullptr, &firstOptions, &firstNode)`. With the present helper, `configures` goes from 0 to 1 and both addresses are lost. If `clean` forwarded a null node instead, `configures` would still be 1, so no check on the helper could tell the two apart. The last clean in the dirty-flag test passes null for all three arguments, so even a helper that looked at them would learn nothing there.

The helpers therefore need to keep what they receive, and some tests need to pass pointers that can be told apart. I want one name for the options and node of a single configure, and a `std::pair` of the two pointers is enough. It already has equality, and GoogleTest can print it when a comparison fails. A small struct would need its own `operator==` and would print as raw bytes. The alias is called `DrawArguments`, and I include `<utility>` for the pair.

I leave the matrix stack out on purpose. `MatrixStack` is only forward declared in the shader headers, and I do not want to forge a pointer to an incomplete type just to compare it. `RenderOptions` can be constructed directly. `NodeRenderable` is abstract only because of `render`, so a class with an empty `render` can stand for the node. I call it `IdleRenderable`, and its address is all that matters. The comment on the alias says that the stack stays null, so the limit is plain to the next reader.

For `CountingShader`, the latest pair is sufficient. Its tests call `clean` once and then look, and `configures` already tells them whether a new call happened. `lastArguments` starts as two null pointers, because a default-constructed pair value-initialises its members. The comment that says the arguments are ignored becomes false, so it has to change too. Nulls remain fine for tests that do not look at the pair.

A component needs more than the latest pair. One clean of the shader can configure the same component twice: once when the shader configures all its components, and once when the component cleans itself. If only the last call were kept, a wrong pointer in the first would be overwritten by a right one in the second. So `RecordingComponent` gets a vector, `arguments`, with one entry per configure.

I considered writing the pointers into the journal strings instead. That would change every expected "configure" text in the journal, and formatted addresses make poor expectations. Keeping the vector beside the journal means that the "configure a" and "delete a" entries stay as they are. It also puts the arguments on the component they belong to. The constructor needs no new parameter, because the vector starts empty.

The first new case concerns a plain shader. It uses two options objects and two nodes. The first clean must leave `lastArguments` equal to the first pair. A second clean with the other pair, while the shader is not dirty, must leave `configures` at 1 and the first pair in place. After `makeDirty`, the same call must bring `configures` to 2 and deliver the second pair. Using two pairs rather than one is what exposes a stale pointer.

The second case does the same for a `ComponentShaderBase` with components "a" and "b". On the first clean everything is dirty, so each component is configured twice and both lists hold the first pair twice. Then only "b" is marked dirty, which also marks the shader dirty, and the second pair is passed. Now "a" holds three entries, of which only the last is the second pair, and "b" holds four, of which the last two are. Comparing whole lists checks number, order and content at once. A further clean with nothing dirty must add no entry.

In a combined clean, the shader-wide configure and the component's own clean are hard to tell apart, so I also want a case that calls them directly. `configureUniforms` on the shader should give each component one entry and leave both components dirty. A following `clean` on "a" alone, with a different pair, should add that pair to "a" only and clear only the flag of "a". If forwarding breaks, this case shows which of the two paths is at fault.

The last case joins the options to the shader that `applyShader` puts in them. A `NodeShadable` draws with its own shader or with the override shader when the options carry one. With no override, cleaning the returned shader must deliver the pair to the node's own shader and leave the other shader at 0 configures. With an override set, the other shader gets the pair. I mark the own shader dirty again before that second step. Otherwise, a clean that wrongly reached it would do nothing and go unnoticed.

Lifetimes need some care. The components are allocated with `new` and belong to their shader, which deletes them, and each component writes its deletion into the journal. So the journal has to be declared before a shader that lives on the stack, because the shader is then destroyed first. In the override case, both `CountingShader` objects are on the stack. That is safe because they are constructed with `Shader(false)`: they do not release themselves, so the `NodeShadable` only gives its reference back.

One point still rests on code that I infer rather than know: the base classes probably do nothing with non-null options beyond passing them on. The options in these cases keep a null `lights` pointer and the shaders are never loaded, so I see no reason for a GL call. None of the production interfaces has to change, and each existing check keeps its expected value. What the tests gain is that a dropped, swapped or outdated options or node pointer now makes a comparison fail.

@@ -1,13 +1,16 @@
 // Shader and component-shader bookkeeping that needs no GL: sources from
-// files, dirty and compiled flags, clean order and component ownership.
+// files, dirty and compiled flags, clean order, the options and node that
+// clean hands on, and component ownership.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
 #include "core/RenderOptions.h"
+#include "core/NodeRenderable.h"
 #include "core/NodeShadable.h"
 #include "core/Transform.h"
 #include "render/shader/ComponentShaderBase.h"
@@ -17,22 +20,40 @@
 
 namespace {
 
-// Counts configureUniforms calls so a test can see whether clean reached it; the matrix stack,
-// options and node are ignored, so nulls are enough.
+// The options and node that one configureUniforms call was given. The matrix stack is left out: it
+// stays null in these tests.
+using DrawArguments = std::pair<RenderOptions*, NodeRenderable*>;
+
+// Stands for the node being drawn. Only its address matters, so it draws nothing.
+class IdleRenderable : public NodeRenderable {
+public:
+    void render(MatrixStack*, RenderOptions*) override {}
+};
+
+// Counts configureUniforms calls so a test can see whether clean reached it, and keeps the options
+// and node of the latest call. The pointers are only stored, so nulls are enough for a test that
+// does not look at them.
 class CountingShader : public Shader {
 public:
     int configures = 0;
+    // Both null until the first configure.
+    DrawArguments lastArguments;
     CountingShader() : Shader(false) {}
-    void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override { ++configures; }
+    void configureUniforms(MatrixStack*, RenderOptions* options, NodeRenderable* renderable) override {
+        ++configures;
+        lastArguments = DrawArguments(options, renderable);
+    }
 };
 
-// Records its configures and cleans into a shared journal and its deletion
-// into a shared list.
+// Records its configures and its deletion into a shared journal, and the
+// options and node of its configures into a list of its own.
 class RecordingComponent : public ShaderComponent {
 public:
     std::string name;
     // Not owned: it must outlive the component, because the destructor writes to it.
     std::vector<std::string>* journal;
+    // One entry per configure, oldest first: a single clean of the shader can configure twice.
+    std::vector<DrawArguments> arguments;
 
     RecordingComponent(ComponentShaderBase* shader, std::string name, std::vector<std::string>* journal)
         : ShaderComponent(shader), name(std::move(name)), journal(journal) {}
@@ -45,8 +66,9 @@
     std::string getVertexBodyString() override { return ""; }
     std::string getFragmentBodyString() override { return ""; }
     std::string getOutColorMod() override { return ""; }
-    void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override {
+    void configureUniforms(MatrixStack*, RenderOptions* options, NodeRenderable* renderable) override {
         journal->push_back("configure " + name);
+        arguments.push_back(DrawArguments(options, renderable));
     }
 };
 
@@ -141,6 +163,28 @@
     EXPECT_EQ(shader.configures, 2);
 }
 
+// configureUniforms gets the options and node of the clean that calls it. A clean of a shader that
+// is not dirty hands nothing on, so the earlier pair stays.
+TEST_F(ShaderState, CleanHandsItsOptionsAndNodeToConfigureUniforms) {
+    CountingShader shader;
+    RenderOptions firstOptions;
+    RenderOptions secondOptions;
+    IdleRenderable firstNode;
+    IdleRenderable secondNode;
+
+    shader.clean(nullptr, &firstOptions, &firstNode);
+    EXPECT_EQ(shader.lastArguments, DrawArguments(&firstOptions, &firstNode));
+
+    shader.clean(nullptr, &secondOptions, &secondNode);
+    EXPECT_EQ(shader.configures, 1);
+    EXPECT_EQ(shader.lastArguments, DrawArguments(&firstOptions, &firstNode));
+
+    shader.makeDirty();
+    shader.clean(nullptr, &secondOptions, &secondNode);
+    EXPECT_EQ(shader.configures, 2);
+    EXPECT_EQ(shader.lastArguments, DrawArguments(&secondOptions, &secondNode));
+}
+
 TEST_F(ShaderState, ComponentCleanOrderAndDirtyPropagation) {
     std::vector<std::string> journal;
     auto* shader = new ComponentShaderBase(false);
@@ -174,6 +218,60 @@
     // Deleting the shader deletes its components, last listed first.
     delete shader;
     EXPECT_EQ(journal, (std::vector<std::string>{"delete b", "delete a"}));
+}
+
+// Both configures that one clean can cause in a component, the shader's and the component's own,
+// get the options and node of that clean.
+TEST_F(ShaderState, ComponentsGetTheOptionsAndNodeOfEachClean) {
+    std::vector<std::string> journal;
+    ComponentShaderBase shader(false);
+    auto* a = new RecordingComponent(&shader, "a", &journal);
+    auto* b = new RecordingComponent(&shader, "b", &journal);
+    shader.components = {a, b};
+    RenderOptions firstOptions;
+    RenderOptions secondOptions;
+    IdleRenderable firstNode;
+    IdleRenderable secondNode;
+    const DrawArguments first(&firstOptions, &firstNode);
+    const DrawArguments second(&secondOptions, &secondNode);
+
+    shader.clean(nullptr, &firstOptions, &firstNode);
+    EXPECT_EQ(a->arguments, (std::vector<DrawArguments>{first, first}));
+    EXPECT_EQ(b->arguments, (std::vector<DrawArguments>{first, first}));
+
+    b->makeDirty();
+    shader.clean(nullptr, &secondOptions, &secondNode);
+    EXPECT_EQ(a->arguments, (std::vector<DrawArguments>{first, first, second}));
+    EXPECT_EQ(b->arguments, (std::vector<DrawArguments>{first, first, second, second}));
+
+    // Nothing is dirty any more, so nothing is handed on.
+    shader.clean(nullptr, &firstOptions, &firstNode);
+    EXPECT_EQ(a->arguments.size(), 3u);
+    EXPECT_EQ(b->arguments.size(), 4u);
+}
+
+// The two paths taken one at a time: the shader's configureUniforms reaches both components and
+// leaves them dirty, a component's own clean reaches that component alone.
+TEST_F(ShaderState, DirectConfigureAndComponentCleanHandOnTheirArguments) {
+    std::vector<std::string> journal;
+    ComponentShaderBase shader(false);
+    auto* a = new RecordingComponent(&shader, "a", &journal);
+    auto* b = new RecordingComponent(&shader, "b", &journal);
+    shader.components = {a, b};
+    RenderOptions options;
+    IdleRenderable firstNode;
+    IdleRenderable secondNode;
+    const DrawArguments first(&options, &firstNode);
+    const DrawArguments second(&options, &secondNode);
+
+    shader.configureUniforms(nullptr, &options, &firstNode);
+    EXPECT_TRUE(a->isDirty);
+    EXPECT_TRUE(b->isDirty);
+    a->clean(nullptr, &options, &secondNode);
+    EXPECT_FALSE(a->isDirty);
+    EXPECT_TRUE(b->isDirty);
+    EXPECT_EQ(a->arguments, (std::vector<DrawArguments>{first, second}));
+    EXPECT_EQ(b->arguments, (std::vector<DrawArguments>{first}));
 }
 
 // Each NodeShadable adds one to the shader's referenceCount and takes it back when destroyed.
@@ -208,3 +306,25 @@
     EXPECT_EQ(none.applyShader(&options), nullptr);
     EXPECT_EQ(options.shader, nullptr);
 }
+
+// The shader that applyShader returns is the one a clean configures with the same options: the
+// node's own shader, or the override shader alone while one is set.
+TEST_F(ShaderState, AppliedShaderIsCleanedWithTheOptionsThatHoldIt) {
+    CountingShader own;
+    CountingShader overriding;
+    NodeShadable shadable(&own);
+    RenderOptions options;
+    IdleRenderable node;
+
+    shadable.applyShader(&options)->clean(nullptr, &options, &node);
+    EXPECT_EQ(own.lastArguments, DrawArguments(&options, &node));
+    EXPECT_EQ(overriding.configures, 0);
+
+    // Dirty again, so that a clean reaching the wrong shader would be counted.
+    own.makeDirty();
+    options.overrideShader = &overriding;
+    shadable.applyShader(&options)->clean(nullptr, &options, &node);
+    EXPECT_EQ(overriding.lastArguments, DrawArguments(&options, &node));
+    EXPECT_EQ(overriding.configures, 1);
+    EXPECT_EQ(own.configures, 1);
+}
